When a sensor is added to a point platform that already holds a loaded location for its id, but that location is not yet linked to the sensor, the platform creates a second location at the default height. Let the sensor take over its loaded location instead, so that it keeps the stored height and is not given a duplicate. Sensors without a loaded location should still get a new one.

AddLocationFor decides whether a sensor already has a location by comparing pointers only. A loaded location carries a SensorId, but its Sensor pointer stays null until something links it. According to the comment at the head of the file, that is AttachSensor's job. If AddLocationFor is asked before that has happened, the loop finds no match and a fresh TSensorLocation is appended at NewLocationHeight and the platform's map position. The comment above the function states this limit openly, and it also says that both AddSensor and ObjectChanged can ask. The function therefore cannot rely on the link being in place.

Take a loaded location with SensorId 7, a null Sensor and z = 10, and a sensor whose ObjectId is 7. Today the pointer test compares null with the sensor, fails, and a second location at 1.5 m joins the list. Once AttachSensor matches ids, both entries probably point at the same sensor, and code that pairs locations and sensors by index is probably shifted for whatever follows. With the new lines, the loaded entry has a null pointer and a matching id, so its Sensor is set, the function returns, and the list still holds one location with z = 10. A sensor with ObjectId 8 matches neither test and gets its 1.5 m location as before.

I could call AttachSensor first and leave AddLocationFor alone, but that only helps callers that go through AddSensor, and ObjectChanged asks as well. Attaching also does bookkeeping in the base class, so it should not become a side effect of a request for a location. Putting the id check inside AddLocationFor covers both callers and keeps the question of whether this sensor already has a location in one function. The pointer test stays first, so a repeated request for a linked sensor still returns straight away.

Three conditions need care. The id check only considers locations whose Sensor is null, so it never takes a location from another sensor. It skips an ObjectId of 0, which is the default value in TMapObject and so does not identify a sensor; two unset ids must not count as a match. It also tests the sensor pointer before reading the id, because the present loop never dereferences the sensor and the new code should not introduce a crash there. If several unlinked records carry the same id, all of them are linked, so none is left behind without its sensor. The stored x and y stay as they were loaded, just like the height.

A test should give a platform an unlinked location with a known id and a height other than 1.5, add the sensor with that id, and check that there is still one location, with the loaded height and the sensor linked. A second case should add a sensor with a different id and expect a new location at NewLocationHeight, with the loaded one still unlinked. Both the head comment and the comment above AddLocationFor describe linking as AttachSensor's work alone, so both have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Keeps a location for each sensor on the platform. A new sensor gets its location through
  * AddLocationFor, reached from AddSensor or from the sensor's own Added change, and DetachSensor
- * takes the location away again. Loaded locations are tied to their sensors by id: AttachSensor
- * fills in the pointer when the sensor with that id arrives. Lookups go by that pointer first and
- * by index second.
+ * takes the location away again. Loaded locations are tied to their sensors by id: AttachSensor,
+ * or AddLocationFor when it is asked first, fills in the pointer when the sensor with that id
+ * arrives. Lookups go by that pointer first and by index second.
  */
 #include "platforms/TPointPlatform.h"
 
@@ -99,13 +99,26 @@
 }
 
 // Asking twice for one sensor is harmless, which matters because AddSensor and ObjectChanged can
-// both ask. The test is on the pointer, so a loaded location counts only after AttachSensor has
-// linked it.
+// both ask. The first test is on the pointer. A loaded location that is not linked yet is known by
+// its sensor's id: the sensor takes it over, with the height and position it was stored with, and
+// no second location is made.
 void TPointPlatform::AddLocationFor(TSensor* sensor)
 {
     for (const auto& location : Locations)
         if (location->Sensor == sensor)
             return;
+    // An id of 0 names no sensor, and a location linked to another sensor is never taken.
+    if (sensor != nullptr && sensor->ObjectId != 0) {
+        bool takenOver = false;
+        for (const auto& location : Locations) {
+            if (location->Sensor == nullptr && location->SensorId == sensor->ObjectId) {
+                location->Sensor = sensor;
+                takenOver = true;
+            }
+        }
+        if (takenOver)
+            return;
+    }
     const TDoublePoint position = GetMapPosition();
     Locations.push_back(std::make_unique<TSensorLocation>(sensor, NewLocationHeight, position.x, position.y));
 }
